Handle blank or unreadable answers around the outside atlas program. A blank first line in PCATPATH.TXT is taken as the root folder, so TSRTEMP.TXT is deleted from and looked for there. A time zone line that starts with no number silently counts as zone 0, and a blank latitude or longitude is still offered for acceptance. Each of these should stop the lookup with a warning that names the file and the line at fault, so that no wrong place reaches a chart. Blanks typed around the ATLAS.EXE folder should be ignored, and an answer of blanks alone should count as empty.

The atlas lookup depends on text it does not control: a folder typed by the user, and two small files that the outside program leaves behind. The present code checks that the files can be read, that TSRTEMP.TXT has at least five lines, and that the zone is within `kMaxAtlasZoneHours`. It does not check whether the lines it uses hold anything, and a blank line does not fail. It turns into a plausible value instead.

The worst case is in `ResultFolder`. It trims the first line of PCATPATH.TXT and passes the result straight to `WithSeparator`, which ends a folder with a separator. For a first line of "   " the trimmed text is empty, and the returned folder is "/". Before the launch, `fs::remove` then acts on TSRTEMP.TXT in the root folder, which has nothing to do with the atlas. After the launch the same folder is read, and the user is told that TSRTEMP.TXT is missing from the "/" directory, although the real fault is in PCATPATH.TXT.

I want `ResultFolder` to keep these two situations apart. Returning `std::nullopt` for a blank line would be the shortest fix, but the message for that value says that PCATPATH cannot be found, which is untrue when the file is there with a blank line. So a blank first line gives an empty text, while a missing file, or one with no lines at all, still gives `std::nullopt` and its present message. Making `WithSeparator` leave an empty text alone would have the same effect, but it would hide the rule in a helper that is also used for the typed folder.

Both places that use `ResultFolder` then have to respect the empty text. The removal before the launch runs only when a folder is really named. I do not stop at that point, because the atlas program probably rewrites its exchange files when it runs, and a blank PCATPATH.TXT from before may be sound afterwards. Only the reading after the launch refuses the blank line, with a warning that gives the full path of PCATPATH.TXT and says what its first line must name.

The zone has a similar problem. `LeadingNumber` returns 0 when the text starts with no number, and 0 passes the range test. A fifth line of "EST" therefore gives a `timeZone` of 0, and the question to the user shows a time zone of " 0" as if the atlas had said Greenwich. With the new condition, `LeadingNumberLength` returns 0 for "EST", and the lookup stops with the existing warning, which ends in "is no number of hours: EST." A line of "0" has a length of 1 and is still accepted as Greenwich.

I considered `WholeNumber` for this check, since it refuses any text that is not entirely a number. That would also refuse a line such as "5 EST", which reads as 5 today and may well be something an atlas writes. Testing the length closes the case where no number exists and leaves that reading alone. The negated range comparison stays as it is, so a NaN is still refused. For a blank zone line the warning shows "(blank)", because otherwise the sentence would end in a colon followed by a bare full stop.

The second and third lines are copied into `latitudeText` and `longitudeText` without any test. If the second line is blank, the user sees "Latitude  = " with nothing after it and can still press Yes, which returns `accepted` as true with no latitude. The new check refuses a blank coordinate before either text is stored, so `lookupOk` stays false and the question never appears. I only test for blankness here and do not impose a format. The coordinates look like "39N45" and "75W10", but how strictly the input window reads them still has to be checked.

The order of the checks matters a little. The zone test stays ahead of the coordinate test, so a file that is refused for its zone today still gets the zone warning even if a coordinate is blank as well. When both coordinates are blank, the warning names the latitude on line 2, and one message is enough to send the user to the file. The path of TSRTEMP.TXT now appears in several places, so I resolve it once as `resultFile` and use it for the reading and for both warnings.

The typed folder needs the same care. An answer of "  " is not empty, so today it becomes a folder made of blanks, and the launch is tried there. Trimming the answer first makes it count as empty, and the function returns with `atlasDir` already cleared. An answer of " /atlas " becomes "/atlas/" instead of a path that most likely cannot start. This matters beyond one call, because the input window passes its saved `AtlasDir` setting as `atlasDir`. Trimming into a separate string also avoids holding a view into a temporary.

Tests should cover a PCATPATH.TXT with a blank first line, expecting `lookupOk` false and a warning that names that file. They should also cover zone lines of "EST" and of blanks, with "0" as the accepted counterpart, and a blank latitude and a blank longitude separately, each expecting no question to the user. For the prompt, an answer of blanks should end the lookup with `atlasDir` empty, and a padded folder should be stored without its padding. The removal from the root folder is awkward to test safely, so I would rely on the warning to pin that path.

@@ -28,11 +28,15 @@
   return dir;
 }
 
-// The result folder named by PCATPATH.TXT's first line, if the file is there.
+// The result folder named by PCATPATH.TXT's first line, if the file is there and has a line. A
+// blank first line names no folder and gives an empty text: with a separator added it would
+// become the root folder.
 std::optional<std::string> ResultFolder(const std::string& atlasDir) {
   const auto lines = ReadTextLines(ResolveInFolder(atlasDir, "PCATPATH.TXT"));
   if (!lines || lines->empty()) return std::nullopt;
-  return WithSeparator(std::string(Trim(lines->front())));
+  const std::string_view folder = Trim(lines->front());
+  if (folder.empty()) return std::string();
+  return WithSeparator(std::string(folder));
 }
 
 }  // namespace
@@ -45,8 +49,9 @@
     const fs::path program = ResolveInFolder(atlasDir.empty() ? "." : atlasDir, kProgramName);
     if (!atlasDir.empty()) {
       // A result left by an earlier run must never be read as this run's,
-      // whether the folder was known before or has just been typed.
-      if (const auto before = ResultFolder(atlasDir)) {
+      // whether the folder was known before or has just been typed. While
+      // PCATPATH.TXT names no folder there is nothing to remove.
+      if (const auto before = ResultFolder(atlasDir); before && !before->empty()) {
         std::error_code ec;
         fs::remove(ResolveInFolder(*before, "TSRTEMP.TXT"), ec);
       }
@@ -56,11 +61,14 @@
     }
     // Cleared first, so an empty answer returns with atlasDir empty.
     atlasDir.clear();
-    const std::string answer = host.PromptText(
+    const std::string typed = host.PromptText(
         "Enter the complete path for where ATLAS.EXE resides: \n\n(Example: c:\\atlas OR "
         "c:\\charts\\atlas OR d:\\windows\\atlas\\)",
         "Where do I find ATLAS.EXE?", "");
-    // An empty answer gives up, returning a result with lookupOk still false.
+    // Blanks typed around the folder are no part of its name.
+    const std::string answer(Trim(typed));
+    // An empty answer, or one of blanks alone, gives up, returning a result with lookupOk still
+    // false.
     if (answer.empty()) return result;
     atlasDir = WithSeparator(answer);
   }
@@ -71,7 +79,15 @@
                      kTitleWarning, MessageIcon::Critical);
     return result;
   }
-  const auto lines = ReadTextLines(ResolveInFolder(*resultDir, "TSRTEMP.TXT"));
+  if (resultDir->empty()) {
+    host.ShowMessage("The first line of the file called " +
+                         ResolveInFolder(atlasDir, "PCATPATH.TXT").string() +
+                         " is blank. It must name the directory that holds TSRTEMP.TXT.",
+                     kTitleWarning, MessageIcon::Critical);
+    return result;
+  }
+  const fs::path resultFile = ResolveInFolder(*resultDir, "TSRTEMP.TXT");
+  const auto lines = ReadTextLines(resultFile);
   // Index 4, the fifth line, holds the zone, so fewer than five lines cannot be read.
   if (!lines || lines->size() < 5) {
     host.ShowMessage("Cannot find the file called TSRTEMP.TXT in the " + *resultDir + " directory.",
@@ -80,17 +96,31 @@
   }
   // A zone is hours from Greenwich; anything else (a huge number, one
   // beyond single precision) is refused before it reaches a chart.
-  const double zone = LeadingNumber((*lines)[4]);
-  // Written as a negation so a NaN zone, for which every comparison is false, is refused too.
-  if (!(std::abs(zone) <= kMaxAtlasZoneHours)) {
-    host.ShowMessage("The time zone on line 5 of the file called " +
-                         ResolveInFolder(*resultDir, "TSRTEMP.TXT").string() +
-                         " is no number of hours: " + (*lines)[4] + ".",
+  const std::string& zoneLine = (*lines)[4];
+  const double zone = LeadingNumber(zoneLine);
+  // A line that starts with no number also reads as 0, which would pass for Greenwich, so its
+  // number must have a length. The range is written as a negation so a NaN zone, for which every
+  // comparison is false, is refused too.
+  if (LeadingNumberLength(zoneLine) == 0 || !(std::abs(zone) <= kMaxAtlasZoneHours)) {
+    host.ShowMessage("The time zone on line 5 of the file called " + resultFile.string() +
+                         " is no number of hours: " +
+                         (Trim(zoneLine).empty() ? "(blank)" : zoneLine) + ".",
                      kTitleWarning, MessageIcon::Critical);
     return result;
   }
-  result.latitudeText = (*lines)[1];
-  result.longitudeText = (*lines)[2];
+  // A place needs both coordinates, so a blank one is refused before the user is asked.
+  const std::string& latitudeLine = (*lines)[1];
+  const std::string& longitudeLine = (*lines)[2];
+  const bool noLatitude = Trim(latitudeLine).empty();
+  if (noLatitude || Trim(longitudeLine).empty()) {
+    host.ShowMessage(std::string("The ") +
+                         (noLatitude ? "latitude on line 2" : "longitude on line 3") +
+                         " of the file called " + resultFile.string() + " is blank.",
+                     kTitleWarning, MessageIcon::Critical);
+    return result;
+  }
+  result.latitudeText = latitudeLine;
+  result.longitudeText = longitudeLine;
   result.timeZone = float(zone);
   result.lookupOk = true;
 
